TestProxy can hang a test program on destruction. Its destructor raises a stop flag and waits for the connection threads, but a thread that is sending to a peer which has stopped reading never looks at that flag, so the object never goes away. Please make the proxy end promptly even when a client or the origin leaves its bytes unread. A peer that is merely slow must still receive everything in order, and the recorded requests and the replies the proxy sends must stay as they are. A test about an unresponsive peer should fail or pass, not hang.

The comment at the top of the file promises that the destructor raises a stop flag which all the threads watch, and that the accepting thread joins the connection threads after its loop. The promise holds only if a connection thread gets back to the flag in bounded time. Waiting to read is fine, because WaitReadable in the shared socket helpers polls for 50 ms at a time and checks the flag in between. Sending has no such wait.

SendAll is a single send with MSG_NOSIGNAL, and Pipe calls send the same way for the bytes it has just received. These are blocking calls. When the peer stops reading, its receive buffer fills, then the proxy's own send buffer fills, and the next send sleeps in the kernel until the peer makes room or disappears. Setting an atomic flag does not wake it. The connection thread therefore cannot finish, the accepting thread cannot join it, and the destructor waits on both.

Suppose a client has opened a tunnel with CONNECT and no longer reads, got is 10000, and the socket towards the client has room for only 4096 more bytes. Today send takes the 4096 bytes and blocks on the other 5904, so raising the flag changes nothing. With the new code the first send returns 4096, sent becomes 4096, and the second send fails with EAGAIN. WaitWritable then polls for at most 50 ms per round and returns false once it sees the flag. SendAll returns, the relay loop ends on the same flag, and the destructor can complete.

If that client is slow instead of stuck, the same sequence ends differently. Once it reads again, poll reports the socket as writable, WaitWritable returns true, and the next send starts at offset 4096. The loop goes on until sent reaches 10000, so the bytes arrive once and in order. This is why SendAll needs a loop: with MSG_DONTWAIT a short count is an ordinary result, and the present habit of ignoring the return value would drop the tail.

I considered a send timeout through SO_SNDTIMEO, which would also free the thread. But a timeout either has to be treated as failure, which would cut off a slow peer, or be retried with a check of the flag, which is the same loop with a socket option on top. Shutting the sockets down from the destructor would mean sharing descriptors between threads and guarding against one being closed and reused meanwhile. Polling with a 50 ms limit is what the read side already does, so WaitWritable mirrors WaitReadable and keeps a single idea of how the proxy stops. I put MSG_DONTWAIT on the call and leave the descriptors themselves blocking, so the reads are unaffected.

SendAll tries to send before it looks at the flag. The 502 reply is 47 bytes, which normally fit at once: today one send takes them, and under the new code one send returns 47 and the loop ends without any wait. The "200 Connection established" reply behaves alike. A short reply written just as the proxy is stopping is therefore still handed to the kernel, as it is now. Only a full socket leads to the wait.

Errors other than EAGAIN end SendAll quietly, and I keep it returning void on purpose. It is tempting to let Pipe return as soon as a send fails, but an origin may answer early and close while the client is still sending its body. The send to the origin then fails although its answer may still be waiting to be read. Today Pipe ignores the failed send and goes on reading, so that answer can still reach the client. I want to preserve that, and the next read notices a peer that is really gone.

The three SendAll calls in Serve need the flag as well, not just the relay. The one to the origin matters most, since it carries the forwarded head together with any body bytes that arrived with it, and an origin that accepts and never reads could block it in the same way. When the flag cuts that send short, the Pipe call after it gets the same m_stop and has nothing left to do.

The change does not touch the connection to the origin made by ConnectLocal. On loopback it probably completes or is refused at once, so I treat it as a separate matter from unread bytes. The tests for the HTTP client check the recorded request lines and their number, and sending differently has no influence on those.

A test should open a raw client connection, send a CONNECT to a local server that writes several megabytes, read nothing, and then destroy the proxy, expecting the destructor to return within a generous limit such as a few seconds. A second test should let the client pause and then read to the end, comparing the received bytes with those the server wrote. That pins down the continuation after a short send, which is the part of the loop most easily got wrong.

@@ -2,14 +2,16 @@
  * Accepts connections on a loopback listener, one thread each, reads a request's head, notes its
  * first line and proxy credentials, and then relays bytes between the client and a local port. The
  * constructor starts the accepting thread, which starts the connection threads and joins them
- * after its loop. The destructor raises the stop flag that all these threads watch. The mutex
- * guards the records, since a test may read them while connections are still served.
+ * after its loop. The destructor raises the stop flag that all these threads watch, in their waits
+ * to read as well as in their waits to write, so a peer that has stopped reading cannot hold it up.
+ * The mutex guards the records, since a test may read them while connections are still served.
  */
 #include "tests/data/http/TestProxy.h"
 
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "tests/support/LoopbackSockets.h"
@@ -30,11 +32,36 @@
     return fd;
 }
 
+// The counterpart of WaitReadable: waits for the descriptor to take more bytes, looking at the stop
+// flag every 50 ms; false once it is set or the wait fails.
+bool WaitWritable(int fd, const std::atomic<bool>& stop)
+{
+    while (!stop) {
+        pollfd entry {fd, POLLOUT, 0};
+        const int ready = poll(&entry, 1, 50);
+        if (ready > 0)
+            return true;
+        if (ready < 0)
+            return false;
+    }
+    return false;
+}
+
+// Sends the bytes in as many parts as the socket has room for, until all are sent, the peer is gone
+// or the proxy stops. MSG_DONTWAIT turns a full socket into EAGAIN, where a blocking send would
+// sleep without looking at the stop flag.
 // MSG_NOSIGNAL turns a write to a closed peer into an error return, where SIGPIPE would end the
 // whole test program.
-void SendAll(int fd, const std::string& bytes)
+void SendAll(int fd, const std::string& bytes, const std::atomic<bool>& stop)
 {
-    send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t put = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put >= 0)
+            sent += size_t(put);
+        else if (errno != EAGAIN || !WaitWritable(fd, stop))
+            return;
+    }
 }
 
 // Copies bytes both ways until one side closes or the proxy stops.
@@ -52,7 +79,9 @@
             const ssize_t got = recv(entries[i].fd, chunk, sizeof chunk, 0);
             if (got <= 0)
                 return;
-            send(entries[1 - i].fd, chunk, size_t(got), MSG_NOSIGNAL);
+            // A stop that cuts this short also ends the outer loop. A failed send is no reason to
+            // return: the other side may have answered before it closed, and that is still to be read.
+            SendAll(entries[1 - i].fd, std::string(chunk, size_t(got)), stop);
         }
     }
 }
@@ -136,16 +165,16 @@
     const std::string target = seen.requestLine.substr(methodEnd + 1, seen.requestLine.rfind(' ') - methodEnd - 1);
     const int origin = ConnectLocal(PortOf(target));
     if (origin < 0) {
-        SendAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+        SendAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n", m_stop);
     } else if (method == "CONNECT") {
-        SendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n");
+        SendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n", m_stop);
         Pipe(client, origin, m_stop);
     } else {
         const size_t path = target.find('/', target.find("://") + 3);
         // Body bytes that arrived together with the head are sent on here; the rest follows
         // through Pipe.
         SendAll(origin, method + " " + (path == std::string::npos ? "/" : target.substr(path)) + " HTTP/1.1\r\n" +
-                            forwarded + head.substr(head.find("\r\n\r\n") + 4));
+                            forwarded + head.substr(head.find("\r\n\r\n") + 4), m_stop);
         Pipe(client, origin, m_stop);
     }
     if (origin >= 0)
